The content fuzzer trusts its scratch folder blindly. If an input cannot be written in full, because the tmpfs is full for example, the target still loads whatever is in the file and reports success, so the run quietly stops testing the real inputs. If `/dev/shm` exists but cannot be written to, the first input fails with an exception that looks like a finding. Each process also leaves its folder behind, using up memory. Use the temporary directory when `/dev/shm` is unusable, end the run with a clear message when the folder or an input cannot be written, and remove the folder when the run ends normally.

The target writes the fuzzer's bytes to `Fuzz.json` in a scratch folder and then asks `Resources::Load` for `Fuzz`. That is only a test of the input if the file holds exactly those bytes, and the present code never checks this. The `std::ofstream` in `LLVMFuzzerTestOneInput` is constructed, written to and destroyed, and its state is never looked at. An `ofstream` does not throw by default, so a failed open or write leaves no trace.

Take the 12-byte input `{"name":"a"}` on a tmpfs with no free space. Opening with `std::ios::trunc` can succeed, because truncating an existing file needs no space. The 12 bytes go into the stream's buffer, and the real write happens when the destructor closes the file. That write fails, the destructor discards the error, and the loader is given an empty file. The function then returns 0. If the open itself fails, it is worse in a different way: the previous input's file may still be there and is loaded again. From outside, both look like a healthy run that finds nothing.

Setup has the opposite problem, because it fails loudly in the wrong place. `Folder()` picks `/dev/shm` as soon as `fs::is_directory` says it is a directory, which says nothing about whether this process may write there. With a read-only `/dev/shm`, the throwing overload of `fs::create_directories` raises a `filesystem_error`. Since `Folder()` is first called from `LLVMFuzzerTestOneInput`, the exception leaves the target while the first input is being processed, and a fuzzing engine will probably record that input as a crash. The two seed files, `Wheel.json` and `Settings.json`, are also written without a check, so references to them could silently lead nowhere.

Finally, nothing removes the folder. Its name contains the pid, so nearly every process makes a new one, and on `/dev/shm` the leftovers occupy memory. A long session of many short processes therefore slowly pushes the tmpfs towards the full state in which inputs are lost. The leak and the unchecked writes belong together, and I treat them as one fault in how the target looks after its folder.

For the writes I add one helper, `WriteFile`, used for the seed files and for each input. It closes the stream explicitly before testing it, because a small file sits in the buffer until then and a check straight after `write` would still see a good stream. For the folder I use a small struct, `ScratchFolder`, whose constructor tries `/dev/shm` and then the temporary directory. It uses the `std::error_code` overloads, so a refusal simply means moving on to the next base. A base counts only if the `parts` folder and both seed files were written. In the read-only example, `Fill` returns false for `/dev/shm` and the folder is made under the temporary directory.

What to do when an input cannot be written needs some thought. Returning 0 without loading would keep the run alive, but a full disk seldom clears by itself, and hours of skipped inputs are exactly the quiet failure I want to end. Calling `abort`, throwing, or calling plain `exit` from inside the target is probably taken for a finding and saved against an innocent input. So `Stop` prints one line and calls `std::_Exit(1)`, which runs no exit handlers. With the 12-byte example, `WriteFile` now returns false, the folder is removed, the message names its path, and the process ends with status 1. The message goes straight to `stderr`, because `Log::SetConsole(false)` has turned off the log's console output.

I also call `Folder()` from `LLVMFuzzerInitialize`, so that a setup failure happens before there is any input to blame. The function-local static stays, so a driver that skips the initializer still gets its folder on the first input.

Making the folder earlier brings in one hazard. Some drivers initialize once and then fork children to run inputs. Such a child inherits the static object, and if it exits normally its destructor would delete the folder that the parent and later children still depend on. `ScratchFolder` therefore remembers the pid that made it, and `Remove` does nothing in any other process. The cost is that a child that stops on a failed write leaves the folder to its parent, which seems right.

The cleanup has a limit. The destructor runs on a normal exit, but not when the process crashes or is killed, so those runs still leave their folder. I accept that: catching signals inside a fuzz target would interfere with the engine's own handlers.

Nothing changes for an input that is written successfully: the same bytes are in the same file name when the loader runs, and the seed texts are unchanged. A check should run the target with a few valid inputs and confirm that no `skarvel-fuzz-content-` folder remains after a normal exit. It should then repeat the run with an unwritable `/dev/shm`, where the inputs should go through the temporary directory, and with a tiny tmpfs that is filled up after the seed files are written, where the process should stop with status 1 and the message.

@@ -2,9 +2,13 @@
 // loaded from a scratch content folder beside a part and a record it may refer to, and a
 // template that loads is instantiated into the scene.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -85,32 +89,73 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path Folder() {
-    static const fs::path dir = [] {
-        // In memory where there is a tmpfs: a file is written for every input.
-        fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("skarvel-fuzz-content-" + std::to_string(::getpid()));
-        fs::create_directories(d / "parts");
-        std::ofstream(d / "parts" / "Wheel.json") << R"({"name": "wheel", "components": [{"type": "FuzzWheel", "radius": 0.3}]})";
-        std::ofstream(d / "Settings.json") << R"({"record": "FuzzSettings", "lives": 5, "car": "@parts/Wheel"})";
-        return d;
-    }();
-    return dir;
+// Whether every byte was written: a full disk may show only once the stream is closed.
+bool WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Ends the run over trouble with the scratch folder, without exit handlers: a fuzzing engine
+// could take an abort or a plain exit for a finding in the current input.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "content_json: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// The content folder of this run, removed on a normal exit of the process that made it (a
+// forked child shares its parent's).
+struct ScratchFolder {
+    fs::path dir;
+    pid_t owner = ::getpid();
+
+    ScratchFolder() {
+        // In memory where there is a writable tmpfs: a file is written for every input.
+        std::error_code ec;
+        for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+            if (!fs::is_directory(base, ec)) continue;
+            dir = base / ("skarvel-fuzz-content-" + std::to_string(owner));
+            if (Fill()) return;
+            Remove();
+        }
+        Stop("no writable place for the scratch content folder");
+    }
+    ~ScratchFolder() { Remove(); }
+
+    bool Fill() const {
+        std::error_code ec;
+        fs::create_directories(dir / "parts", ec);
+        return !ec &&
+               WriteFile(dir / "parts" / "Wheel.json", R"({"name": "wheel", "components": [{"type": "FuzzWheel", "radius": 0.3}]})") &&
+               WriteFile(dir / "Settings.json", R"({"record": "FuzzSettings", "lives": 5, "car": "@parts/Wheel"})");
+    }
+    void Remove() const {
+        std::error_code ec;
+        if (::getpid() == owner) fs::remove_all(dir, ec);
+    }
+};
+
+const ScratchFolder& Folder() {
+    static const ScratchFolder folder;
+    return folder;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetConsole(false);
+    // Made before the first input, so that a failure here is not put down to one.
+    Folder();
     AddContentSystem();
     Engine::Reset();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fs::path dir = Folder();
-    {
-        std::ofstream out(dir / "Fuzz.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const fs::path& dir = Folder().dir;
+    if (!WriteFile(dir / "Fuzz.json", {reinterpret_cast<const char*>(data), size})) {
+        Folder().Remove();
+        Stop("cannot write the input to " + dir.string());
     }
     // The previous input's resources went with the last reset.
     Resources::SetContentDirs({dir.string()});
